Several line store tests check how many lines a list holds but not what they say. The full heap, pop-up and held list cases would still pass if a surviving line had been overwritten by another line of the same size. In the test over many blocks, the three lists even hold identical lines at identical places, so a mix-up between lists could go unnoticed. Make these tests, and the basic append test, verify the stored text of every line in the list they check, including that its recorded length ends at its NUL. Every existing guarantee must stay checked.

These tests exist to show that a list keeps its lines through refusals, resets and the release of other lists. Several of them stop at the number of nodes. After the refused append of "c", the full heap test compares `LastLine` with the saved pointer and expects 2 nodes, but it never reads them. The pop-up test puts the saved view back and expects 1 node. The test over many blocks puts `held` back and expects 300 nodes, with the last one numbered 300.

A count says little about damage in packed storage. Nodes lie byte after byte in shared blocks, and their links follow from their lengths, so overwriting one text with another of the same length leaves both walks and the count intact. If the refused "c" were written over "b", the full heap test would still find the same last pointer, 2 nodes and the same bytes in use. In the pop-up test, "under" and "popup" both have 5 letters, so a saved node that now reads "popup" still gives a count of 1.

The test over many blocks has a second weakness, which lies in its data. `text` depends on `i` alone, so the lists of 300, 2000 and 5000 lines start with the same lines. At `i` equal to 1, each list gets 37 letters 'b'. Simply comparing the held list with `text(i)` would therefore prove little, because a node overwritten by the line at the same place in a later list would compare equal. The comparison of the 5000 lines has the same blind spot towards leftovers of the 2000 that were released before them.

I therefore give `text` a list number as well and shift the letter by it, keeping the length formula. At `i` equal to 1, list 0 still gets 37 letters 'b', while list 1 gets 37 letters 'c' and list 2 gets 37 letters 'd'. Keeping the lengths equal is deliberate: the lists still have the same layout, which is the case where an overwrite is hardest to notice from structure alone, and the estimate of about 40 blocks for the longest list still holds. Separate length formulas would also tell the lists apart, but they would change the layout that the test exercises for no gain.

The exception is a line whose length is 0, which happens whenever `i` is a multiple of 261. Such a line is empty in all three lists and cannot reveal which list it came from. I accept that, because empty lines are worth having at several places in the blocks and their neighbours do differ. The comment beside `text` says so, to keep a reader from assuming more than the data gives.

The way a text is read also needs care. The present comparisons build a `std::string` from the `LineText()` pointer, which stops at the first NUL. A node holding "three" should record 6 bytes, NUL included; if it recorded some other length, that comparison would still see "three". For a last node, the walk would probably not expose the error directly either. A small helper, `TextOf`, instead takes exactly `TextLength()` bytes, requires the final one to be a NUL, and drops it before returning the text.

This catches a wrong length in both directions. A record of 5 bytes for "three" ends in 'e' and is reported as a failure that names the line's number. A record that is too long either ends in a byte other than NUL, or ends at a later NUL and leaves an embedded NUL in the string, so the comparison fails. An empty line records 1 byte and comes back as an empty string, and the helper guards against a length of 0 before it looks at the last byte.

For the short lists I compare all the texts at once through a second helper, `Texts`, which uses `Nodes` and so keeps the check that both walks agree. Comparing with the two texts "a" and "b" implies the old count of 2, and comparing with "under" alone implies the count of 1, so nothing is loosened there. The append test now covers "one" and "two" as well as "three". In the pop-up test I also read "popup" before it is released, which shows that the list started after the reset holds its own line.

In the long test, the 5000 lines and the 300 held ones need the same checks of count, place and text, so a local `check` serves both. An `ASSERT_EQ` inside a lambda only returns from that lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a wrong list still ends the test, as it does today for the 5000 lines. The separate expectation that the restored `LastLine` has number 300 stays. `fill` has the same limitation with its `ASSERT_TRUE`, but a refused append is already recorded as a failure, so I leave it.

All of this should pass with the line store as it stands, since its contract is that a refusal leaves the list unchanged and that only `ReleaseLines` frees nodes. What the tests should pin down is that surviving lines keep their bytes, not merely their number. I still have to run the suite, preferably under the address sanitizer as well, because the heap poisons every byte outside the nodes and the heads of the blocks in use, and `TextOf` relies on the recorded length for its read.

@@ -31,6 +31,27 @@
   return forward;
 }
 
+// The text of a node without its NUL. It is read by the stored length and not up to the first NUL,
+// so a length that does not match the text shows.
+std::string TextOf(const LineNode& node) {
+  std::string bytes(reinterpret_cast<const char*>(node.LineText()), node.TextLength());
+  if (bytes.empty() || bytes.back() != '\0') {
+    ADD_FAILURE() << "the stored length does not end at a NUL in line " << node.Number();
+    return bytes;
+  }
+  bytes.pop_back();
+  return bytes;
+}
+
+using Lines = std::vector<std::string>;
+
+// The texts of the whole list, in list order.
+Lines Texts(const state::ViewState& v) {
+  Lines texts;
+  for (const LineNode* n : Nodes(v)) texts.push_back(TextOf(*n));
+  return texts;
+}
+
 TEST(LineStore, AppendLinksBothWaysAndTheFirstNodeHoldsTheView) {
   state::MemvVars vars;
   ASSERT_TRUE(Append(vars, "one"));
@@ -38,7 +59,7 @@
   ASSERT_TRUE(Append(vars, "three"));
   std::vector<const LineNode*> nodes = Nodes(vars.View);
   ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(nodes[2]->LineText())), "three");
+  EXPECT_EQ(Texts(vars.View), (Lines{"one", "two", "three"}));
   EXPECT_EQ(vars.View.CurrentLine, vars.View.FirstLine);
   EXPECT_EQ(vars.View.StartLineRef, vars.View.FirstLine);
   EXPECT_EQ(vars.View.LastLine->NextLine(), nullptr);
@@ -71,7 +92,7 @@
   EXPECT_FALSE(Append(vars, "c"));
   EXPECT_EQ(vars.View.LastLine, last);
   EXPECT_EQ(last->NextLine(), nullptr);
-  EXPECT_EQ(Nodes(vars.View).size(), 2u);
+  EXPECT_EQ(Texts(vars.View), (Lines{"a", "b"}));
   EXPECT_EQ(vars.Heap.InUse(), 2 * NodeSizeFor(2));
   ReleaseLines(vars);
 }
@@ -81,29 +102,37 @@
 // list's blocks were freed and while a third list is held.
 TEST(LineStore, ListsOverManyBlocksKeepTheirOrderPlacesAndTexts) {
   state::MemvVars vars;
-  auto text = [](size_t i) { return std::string(i * 37 % 261, static_cast<char>('a' + i % 26)); };
-  auto fill = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(Append(vars, text(i)));
+  // The lines at one place are equally long in every list but differ in their letter, so that a
+  // line of another list is told apart. Only the empty ones are the same.
+  auto text = [](size_t list, size_t i) {
+    return std::string(i * 37 % 261, static_cast<char>('a' + (i + list) % 26));
   };
-  fill(300);
+  auto fill = [&](size_t list, size_t count) {
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(Append(vars, text(list, i)));
+  };
+  // Checks the list in the view against the lines that fill gave it.
+  auto check = [&](size_t list, size_t count) {
+    std::vector<const LineNode*> nodes = Nodes(vars.View);
+    ASSERT_EQ(nodes.size(), count);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      ASSERT_EQ(nodes[i]->Number(), i + 1);
+      ASSERT_EQ(TextOf(*nodes[i]), text(list, i));
+    }
+  };
+  fill(0, 300);
   // The copy takes over the 300 nodes. ResetLineList then clears the view without freeing them, so
   // the next fill starts a separate list.
   state::ViewState held = vars.View;
   ResetLineList(vars);
-  fill(2000);
+  fill(1, 2000);
   ReleaseLines(vars);
-  fill(5000);  // about 40 blocks
-  std::vector<const LineNode*> nodes = Nodes(vars.View);
-  ASSERT_EQ(nodes.size(), 5000u);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    ASSERT_EQ(nodes[i]->Number(), i + 1);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(nodes[i]->LineText())), text(i));
-  }
+  fill(2, 5000);  // about 40 blocks
+  ASSERT_NO_FATAL_FAILURE(check(2, 5000));
   ReleaseLines(vars);
   // The held list must have survived the release of two others. It is put back so that its nodes
   // are freed as well before the heap is checked.
   vars.View = held;
-  EXPECT_EQ(Nodes(vars.View).size(), 300u);
+  ASSERT_NO_FATAL_FAILURE(check(0, 300));
   EXPECT_EQ(vars.View.LastLine->Number(), 300u);
   ReleaseLines(vars);
   EXPECT_EQ(vars.Heap.InUse(), 0u);
@@ -149,9 +178,11 @@
   ResetLineList(vars);
   EXPECT_EQ(vars.View.FirstLine, nullptr);
   ASSERT_TRUE(Append(vars, "popup"));
+  EXPECT_EQ(Texts(vars.View), (Lines{"popup"}));
   ReleaseLines(vars);
   vars.View = saved;
-  EXPECT_EQ(Nodes(vars.View).size(), 1u);
+  // Both texts have the same length, so only the text tells the page's line from the pop-up's.
+  EXPECT_EQ(Texts(vars.View), (Lines{"under"}));
   ReleaseLines(vars);
   EXPECT_EQ(vars.Heap.InUse(), 0u);
 }
